The click tests for the wizard step control cannot tell a point on the selected step from a point on no step. Clicks on the first step, between steps and outside every step all expect the same selection and the same counts, so a wrong answer from `stepAt` for a miss would go unnoticed. Please have the tests check directly which step `stepAt` reports, including -1 for a miss. Cover the click points already in use, the edges of the first box, the left edge of an indented step, and a wizard with two steps.

The click table describes each case by a point, the expected `selected` index and the expected number of `changes`. A new control starts on step 0, so the row "the selected step" at (10, 14) expects 0 and 0. The rows "between steps" at (30, 66) and "outside every step" at (130, 135) also expect 0 and 0. Three different situations therefore share one expected result.

That matters because `stepAt` has a documented contract: it returns the step whose hit rectangle holds the point, or -1. The click handler probably relies on it. Suppose it returned 0 instead of -1 for (30, 66). The click would then count as a click on the step that is already selected, which neither asks nor signals. `ItemIndex()` would stay 0, `changed.count()` would be 0 and `asked` would be 0, so the present row would pass with a wrong lookup behind it.

The smallest remedy for the existing rows is to state the missing fact next to the others. I add a `hit` column to the click table and compare it with `tree.stepAt(at)` before the mouse event is sent. For (10, 14) the expected value is 0, and for (30, 66) and (130, 135) it is -1. With the faulty lookup I imagined above, the (30, 66) row now fails at that comparison, because 0 is not -1. The two rows that select another step get 2 and 3, the same as their `selected` values.

I considered selecting a different step before each click, so that a false 0 would show up as a change. That would catch this one mistake, but a lookup that wrongly returned the current index would still slip through. It would also alter what the existing rows check. Asking `stepAt` directly is clearer and leaves the expectations for selection, callback and signal as they are.

The click points sit comfortably inside or outside the boxes, so they say little about the boundaries. For those I want a separate table that sends no mouse events. The first box has its top left corner at (8, 12) and measures 16 by 17 pixels, so its last column is x 23 and its last row is y 28. The points (8, 12) and (23, 28) must both give 0. The neighbours (7, 12), (8, 11) and (23, 29) must give -1, since each is one pixel outside.

I do not put a fixed number on the right end of a hit rectangle. It reaches over the caption, so its width probably depends on the font, and a literal x value there could differ between machines. The left, top and bottom edges come from the box geometry alone, which makes them safe to write as constants. The bottom right pixel of the first box is also safe, because it belongs to the box itself and not to the caption.

Indentation deserves its own pair of rows. With four steps the second one is a middle step, so its box starts at x 28 and y 45. The point (28, 45) gives 1, while (27, 45) gives -1. A lookup that considered only the vertical position would pass the "between steps" row and still fail at (27, 45), because that point is inside the second row but left of its hit rectangle.

The number of steps changes the answer too, because the last step stands back at the left. With two items the second step is also the last one, so (8, 45) must give 1, although that point lies left of the second box when there are four items. With two items nothing stands in the third row either, so (30, 80) must give -1, whereas the click table expects 2 for it with the default four steps. These two rows confirm that the lookup follows the items set through `setItems` and not a fixed layout.

A table of literals could still drift away from what `step` reports. After comparing `stepAt(at)` with the expected index, the test therefore goes through all the items and checks that `step(i).hit.contains(at)` is true exactly when `i` equals that index. For a miss the expected index is -1, so no rectangle may contain the point. `QRect::contains` counts the edge pixels as inside by default, which agrees with treating (23, 28) as a hit.

The rest is small. The new test function and its data function need declarations among the private slots, otherwise Qt Test would not run them. The comment at the top lists what is tested and should mention the point lookup. No new include is needed, because `QPoint`, `QStringList` and the test macros are already in use here. The control itself stays as it is, since these checks only pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the wizard step control through its step geometry, its joining lines, its selection index
- * and mouse clicks. The geometry and line tests read boxes and line segments straight from an
+ * Checks the wizard step control through its step geometry, its joining lines, its point lookup,
+ * its selection index and mouse clicks. The geometry, line and lookup tests read straight from an
  * unshown control. The click tests send real mouse events and count both the OnChanging callback
  * and the Change signal. A freshly built control has four steps with the first one selected, and
  * every test relies on that. The last test grabs a rendering and checks a few pixel colours.
@@ -18,6 +18,8 @@
     void stepsStandInTwoColumns();
     void linesJoinTheSteps_data();
     void linesJoinTheSteps();
+    void stepAtFindsTheStepUnderAPoint_data();
+    void stepAtFindsTheStepUnderAPoint();
     void itemIndexIgnoresValuesOutOfRange();
     void clickSelectsAnotherStep_data();
     void clickSelectsAnotherStep();
@@ -83,6 +85,40 @@
     QCOMPARE(tree.lines(), lines);
 }
 
+void TestWizardTree::stepAtFindsTheStepUnderAPoint_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("found");
+    const QStringList four{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    const QStringList two{u"a"_qs, u"b"_qs};
+    // Box 0 covers the pixels x 8 to 23 and y 12 to 28, both ends included.
+    QTest::newRow("first box, top left pixel") << four << QPoint(8, 12) << 0;
+    QTest::newRow("first box, bottom right pixel") << four << QPoint(23, 28) << 0;
+    QTest::newRow("left of the first box") << four << QPoint(7, 12) << -1;
+    QTest::newRow("above the first box") << four << QPoint(8, 11) << -1;
+    QTest::newRow("below the first box") << four << QPoint(23, 29) << -1;
+    // A middle step starts at x 28; what lies left of it in its row belongs to no step.
+    QTest::newRow("indented box, top left pixel") << four << QPoint(28, 45) << 1;
+    QTest::newRow("left of an indented box") << four << QPoint(27, 45) << -1;
+    // With two steps the second is also the last, so it stands at the left and no row follows it.
+    QTest::newRow("last of two steps") << two << QPoint(8, 45) << 1;
+    QTest::newRow("below the last of two steps") << two << QPoint(30, 80) << -1;
+}
+
+void TestWizardTree::stepAtFindsTheStepUnderAPoint()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QPoint, at);
+    QFETCH(int, found);
+    TZKWizardTree tree;
+    tree.setItems(items);
+    QCOMPARE(tree.stepAt(at), found);
+    // Only the hit rectangle of the found step holds the point; for -1 none does.
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(tree.step(i).hit.contains(at), i == found);
+}
+
 void TestWizardTree::itemIndexIgnoresValuesOutOfRange()
 {
     TZKWizardTree tree;
@@ -101,26 +137,30 @@
 void TestWizardTree::clickSelectsAnotherStep_data()
 {
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("hit");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("changes");
     // Point (30, 80) lies in box 2, which spans x 28 to 44 and y 78 to 95.
-    QTest::newRow("another step's box") << QPoint(30, 80) << 2 << 1;
+    QTest::newRow("another step's box") << QPoint(30, 80) << 2 << 2 << 1;
     // Point (50, 120) is right of box 3 (x 8 to 24) but inside its row, on the caption that starts
     // at x 40.
-    QTest::newRow("another step's caption") << QPoint(50, 120) << 3 << 1;
+    QTest::newRow("another step's caption") << QPoint(50, 120) << 3 << 3 << 1;
     // Clicking the step that is already selected neither asks nor signals.
-    QTest::newRow("the selected step") << QPoint(10, 14) << 0 << 0;
+    QTest::newRow("the selected step") << QPoint(10, 14) << 0 << 0 << 0;
+    // A miss leaves the same selection and counts as the row above; only the hit tells them apart.
     // Y 66 falls between box 1's bottom at 62 and box 2's top at 78.
-    QTest::newRow("between steps") << QPoint(30, 66) << 0 << 0;
-    QTest::newRow("outside every step") << QPoint(130, 135) << 0 << 0;
+    QTest::newRow("between steps") << QPoint(30, 66) << -1 << 0 << 0;
+    QTest::newRow("outside every step") << QPoint(130, 135) << -1 << 0 << 0;
 }
 
 void TestWizardTree::clickSelectsAnotherStep()
 {
     QFETCH(QPoint, at);
+    QFETCH(int, hit);
     QFETCH(int, selected);
     QFETCH(int, changes);
     TZKWizardTree tree;
+    QCOMPARE(tree.stepAt(at), hit);
     int asked = 0;
     // Counts how often the control asks. Returning true lets every request through, so this count
     // must equal the number of Change signals.
